When a scaling test fails, its output often does not show what went wrong. If the main window never appears, the test keeps checking it, so the real cause is followed by unrelated failures. If the temporary folder cannot be created, the test runs anyway, without a settings file of its own. The check for cut-off controls reports a control outside its parent without saying where it lies, and an unnamed button may appear without its caption.

A failed set-up should end the test there, and each reported control should be identifiable and placed. A test should pin down those reports.

The tests exist to say which control is cut off at which font size, so their failure output matters as much as their verdict. Two things spoil that output today. A failed set-up step does not end the test that depends on it, and the strings that squeezed() builds omit facts that its own comment promises.

I start with the set-up. The helper start() ends in a QVERIFY around qWaitForWindowExposed. QVERIFY records the failure and returns, but it returns only from the function it stands in. Both designFontGivesTheDrawnSizes and desktopFontAtAnySize call start() as a plain statement and go straight on. With a window that is never exposed they still compare sizes and fonts, and any mismatch there is reported as a failure of the layout.

There are two ways to stop the callers. start() could return a bool that each caller wraps in its own QVERIFY, or the callers could ask QTest::currentTestFailed() after the call. I take the second. It keeps the failure recorded at the wait itself, which is the useful location, and it also covers any check that start() gains later. Its weakness is that a future caller can forget the question, so a comment at the declaration of start() says what the caller owes.

init() has a similar hole one step earlier. It creates a QTemporaryDir and never asks whether that worked. For an invalid directory filePath() returns an empty string, so ORVANE_SETTINGS_FILE becomes an empty value. PreferenceStore uses the user's own store unless that variable names a file, so an empty value probably sends the test to the user's real settings. Checking isValid() before the variables are set ends the test with the reason from errorString(). The desktop font is already saved by then, so restoring it in cleanup() remains correct.

cleanup() then needs care. It deletes SettingsForm and leaves the global pointer as it is. That is harmless as long as every test creates a new dialog, but a test that makes none, or one whose init() failed, could reach cleanup() with a pointer to the dialog already deleted. Whether the destructor of TSettingsForm resets the pointer has to be checked. Setting it to nullptr after the delete is right in either case, because deleting a null pointer does nothing.

The second half is squeezed(). Its comment says that each control comes with where it lies outside its parent or how much room it lacks. The second part holds, since the message gives the actual and the wanted size. The first does not: the message is only the name followed by "outside its parent". Whoever reads it cannot tell whether the control is one pixel over the edge or far away from it.

The name has a gap too. A control without an object name is called by its class, followed by its text if it is a QLabel and by accessibleName() otherwise. A button that shows its caption need not have an accessible name, and then the report holds the class and a blank. I move the naming into nameOf(), which uses the text of labels and buttons alike and falls back to accessibleName() when that text is empty. Buttons that show only an icon and have no text therefore keep the name they get now.

Take an unnamed QRadioButton "Default application" with no accessible name, 120x18 at 210,10 in a parent of 300x60. Its right edge would be at 330, so it is reported. The present lines give "QRadioButton : outside its parent". The new lines give "QRadioButton Default application: 120x18 at 210,10 outside its parent's 300x60", from which the overhang of 30 pixels can be read off.

The way the message is assembled has a smaller fault. The calls to arg() are chained, so a placeholder inside the inserted name is replaced by the next call. An unnamed label with the text "100%2", 50x14 where 60x14 is wanted, is reported today as "QLabel 10050: 50x14 for 60x14". The overload of arg() that takes several strings at once replaces in a single pass, so the name stays "QLabel 100%2". That overload wants strings, which is one reason for the small sizeText() helper; the other is that the width and height pair is written four times.

I leave the conditions in squeezed() alone. Which controls are looked at, how the wanted size is computed and when a control counts as squeezed or outside all stay the same, so no window that passes now starts to fail. It is tempting to check every ancestor as well as the direct parent, but that would be a stricter rule about the layout and not a repair of the report.

The reports deserve a test of their own, because in a healthy program squeezed() returns an empty list and its texts are never exercised. A plain 400x200 QWidget with three radio buttons is enough. One has its full size hint but starts at x 390, one lies inside but is a single pixel too narrow, and one is placed properly and must not be mentioned. The window need not be shown, because isVisibleTo() asks only whether the children would appear with it.

The expected strings in that test must not assume a font or a style. I therefore build them from each button's sizeHint() and fix only the positions and the parent's size as literals. A radio button with a caption is certainly wider than the 10 pixels left to the edge, so the first one always crosses it. This test creates neither the main window nor the dialog, which is exactly the case where cleanup() depends on the pointer having been reset.

@@ -32,6 +32,27 @@
     return QFontInfo(font).pixelSize();
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a report calls a control: its object name, or else its class with the text it shows
+// (the name screen readers use, where it shows none).
+QString nameOf(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text = button->text();
+    if (text.isEmpty())
+        text = w.accessibleName();
+    return QString::fromLatin1(w.metaObject()->className()) + ' ' + text;
+}
+
 // Controls whose text or frame would be cut off by less room than they ask for, each with
 // where it lies outside its parent or how much room it lacks.
 QStringList squeezed(const QWidget& window)
@@ -47,16 +68,16 @@
             continue;
         if (const auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty() && !label->pixmap())
             continue;
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + ' '
-                + (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : w->accessibleName())
-                : w->objectName();
+        // The texts go in together: a '%' in a control's own text is no place marker.
+        const QString name = nameOf(*w);
         const QSize wanted = w->minimumSizeHint().expandedTo(texted ? w->sizeHint() : QSize(0, 0));
         const bool edit = qobject_cast<QLineEdit*>(w);
         if ((edit && w->height() < wanted.height()) || (texted && (w->height() < wanted.height() || w->width() < wanted.width())))
-            found << QStringLiteral("%1: %2x%3 for %4x%5").arg(name).arg(w->width()).arg(w->height())
-                         .arg(wanted.width()).arg(wanted.height());
+            found << QStringLiteral("%1: %2 for %3").arg(name, sizeText(w->size()), sizeText(wanted));
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            found << QStringLiteral("%1: outside its parent").arg(name);
+            found << QStringLiteral("%1: %2 at %3,%4 outside its parent's %5")
+                         .arg(name, sizeText(w->size()), QString::number(w->x()), QString::number(w->y()),
+                              sizeText(w->parentWidget()->size()));
     }
     return found;
 }
@@ -69,11 +90,14 @@
 private slots:
     void init();
     void cleanup();
+    void squeezedTellsWhichAndWhere();
     void designFontGivesTheDrawnSizes();
     void desktopFontAtAnySize_data();
     void desktopFontAtAnySize();
 
 private:
+    // Fails the test when the window does not come up. That ends only this function: the caller
+    // asks QTest::currentTestFailed() and returns.
     void start(int fontPixels);
 
     QFont m_desktop;
@@ -86,13 +110,17 @@
 {
     m_desktop = QApplication::font();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder the settings file would have no name, and the test none of its own.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     qputenv("ORVANE_SETTINGS_FILE", m_dir->filePath("Orvane.ini").toLocal8Bit());
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
 }
 
 void TestScaling::cleanup()
 {
+    // Not every test makes a dialog: the next cleanup must not meet this one again.
     delete SettingsForm;
+    SettingsForm = nullptr;
     m_form.reset();
     QApplication::setFont(m_desktop);
 }
@@ -110,9 +138,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+void TestScaling::squeezedTellsWhichAndWhere()
+{
+    QWidget window;
+    window.resize(400, 200);
+    // As large as it asks to be, but across the right edge.
+    auto* outside = new QRadioButton(QStringLiteral("Outside"), &window);
+    const QSize outsideSize = outside->sizeHint();
+    outside->setGeometry(QRect(QPoint(390, 10), outsideSize));
+    // Inside, but a pixel too narrow.
+    auto* narrow = new QRadioButton(QStringLiteral("Narrow"), &window);
+    const QSize narrowSize = narrow->sizeHint();
+    narrow->setGeometry(QRect(QPoint(10, 60), narrowSize - QSize(1, 0)));
+    // Nothing wrong with this one: not reported.
+    auto* whole = new QRadioButton(QStringLiteral("Whole"), &window);
+    whole->setGeometry(QRect(QPoint(10, 110), whole->sizeHint()));
+
+    const QString expected = QStringLiteral("QRadioButton Outside: %1 at 390,10 outside its parent's 400x200; "
+                                            "QRadioButton Narrow: %2 for %3")
+                                 .arg(sizeText(outsideSize), sizeText(narrowSize - QSize(1, 0)), sizeText(narrowSize));
+    QCOMPARE(squeezed(window).join(QStringLiteral("; ")), expected);
+}
+
 void TestScaling::designFontGivesTheDrawnSizes()
 {
     start(WindowFonts::kDesignPixels);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->minimumSize(), QSize(580, 373));
     // The buttons as drawn, or as wide as the widest caption needs in this font; all alike.
     const QSize buttons = m_form->AddButton->size();
@@ -135,6 +187,8 @@
 {
     QFETCH(int, fontPixels);
     start(fontPixels);
+    if (QTest::currentTestFailed())
+        return;
     const qreal ratio = qreal(fontPixels) / WindowFonts::kDesignPixels;
 
     // The desktop's font for the general texts, and the layout's proportions to it elsewhere.
